When the demo crowd starts, stale product listings are withdrawn only for cast members that get an account and an address in that run. If a nickname has been dropped from the cast, or a profile is skipped or fails to start, whatever an earlier run listed for it stays on offer, although nobody is there to answer for it. After the cast has been walked, a product listed under a recorded demo account should remain only if a member that started in this run offers it in that category. Listings of accounts that are not the crowd's must stay untouched.

The cleanup exists so that a listed product always has a page and an owner behind it. At present `withdrawStale` takes one account number, one `DemoProfile` and one category, and it is called from inside the loop over `demoCast()`. It removes what that account lists but the profile does not offer. Whatever the loop does not reach at that point is never cleaned.

There are two ways to miss that call. The first is a nickname that is no longer in the cast: the loop does not visit it, although its number is still recorded and its products may still be in the store. The second is a profile that is in the cast but hits a `continue` earlier, because its category or country is unknown, or because it has no account or no free loopback address.

A third case gets the call but is still left wrong. If `member->start` returns false, the listings that match the profile have been kept on the assumption that the member will run. The member is then destroyed, and its offers stay in the catalogue for the whole run. The cause is the same in all three cases: the decision is made per profile, before it is known who is running.

I therefore want to decide once, after the loop, when `members_` holds exactly the members that started. The rule becomes simple: every account that the crowd has recorded and the store still confirms gets an offer, which is empty unless a running member fills it. Any listing of such an account that is outside its offer is withdrawn. The reason a member is absent no longer matters, so I need no separate handling for each `continue`.

The alternative that the present code suggests is to keep the per-member call and add a second function for absent members, called from each failure branch and once more for the dropped nicknames. That spreads one rule over five places, and the next `continue` somebody adds would miss it again. It also costs more reads. `productsInCategory` returns a whole category, and the present function reads it again for each owner who lists something there. With one sweep I can collect the categories of all the accounts first and read each category once.

Finding the dropped nicknames needs no new stored data. The numbers are kept by nickname in the settings group that `start()` has open, so `childKeys()` gives each nickname the crowd has ever recorded. I leave the entry of a dropped nickname in place. If the nickname returns to the cast, it gets its old account back, and until then the sweep finds nothing more to withdraw for it.

The important safety question is whose listings get removed. `demoAccount` already has the right check: the recorded number counts only while the store holds it under the same nickname, so a store that was reset does not lead to a stranger's account. The sweep needs the same check, and it matters even more there because the sweep deletes things. I move the check into `recordedAccount`, which returns the number or 0, and both `demoAccount` and the sweep use it. `demoAccount` still falls through to creating an account when the result is 0.

Take a dropped nickname recorded with number 1012, whose account still lists "Wall clock" in category 31. Under the present lines the loop never sees the nickname, `withdrawStale` is never called with 1012, and the clock stays listed. Under the new lines `emptyOffers` yields an entry for 1012 with no names, category 31 is collected through `productCategoriesOf`, and the clock is removed because the empty offer's category, -1, is not 31. A listing by number 2050 in the same category is read too, but 2050 has no entry in `offers`, so it is skipped.

Now take a running member with number 1003 in category 17, whose profile offers "Oak table" and "Desk lamp". Suppose the store lists "Oak table" in 17, "Old radio" in 17 and "Desk lamp" in 20. The present function keeps the table, removes the radio because its name is not offered, and removes the lamp because it is in another category. The sweep compares the same two things, the category and the name, and reaches the same three results. A changed price alone still withdraws nothing.

Moving the work to the end of the loop raises a question of order, because each `DemoMember` has already been started by then. Members publish in the background through the request server, so their products should arrive only once the event loop runs. Even if one were in the store already, it would carry the name and category of its own profile and would survive the comparison. The sweep cannot remove something a running member has just put there, provided the service stores the name as it was sent, which the present comparison relies on as well.

Withdrawing the listings of a member that failed to start is a deliberate choice, since the failure may be temporary. Starting a member also writes its files, so a failure partway can leave pages that no longer match the old listings. Each successful start publishes the products again, so a withdrawn listing comes back with the next run in which the member starts. Leaving the listing would advertise goods from somebody who cannot be reached, and that is the very thing the cleanup is meant to prevent.

The sweep also runs when no member at all could start, because it stands ahead of the check for an empty `members_`. I considered skipping it in that case, but the present cleanup also happens before it is known whether anybody starts, so skipping it would leave stale products that are withdrawn now. With an empty `members_` every offer stays empty and the recorded accounts end up with nothing listed, which follows from the same rule.

Two comments need attention. The one above the category and country check says that a bad profile leaves nothing in the store, which is true of that run but not of an earlier one, so it should say that older listings go in the sweep. The comment on a failed `member->start` should mention that the sweep takes its listings as well. The signatures in the class stay as they are, since the helpers are local to this file. A caller sees the same return value, the same signals and the same problem texts; the one visible difference is that more stale products disappear from the store.

A test should first record a demo account under a nickname that is not in the cast, give it a product, start the crowd, and check that the product is gone while the account and its recorded number remain. A second case should record a number that the store holds under a different nickname and check that this account's product survives, because that is the guard against deleting a stranger's goods. A third should give a cast member one product it offers, one with an unknown name and one in the wrong category, and expect the first alone to remain. An ordinary account listing in the same category completes the set.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSettings>
@@ -34,18 +35,25 @@
 // accounts need not hold up the start.
 constexpr int kDemoKdfIterations = 1000;
 
-// The number is looked up by nickname, and the store must still hold that number under the same
-// nickname; a store that was reset or gave the number to someone else therefore leads to a new
-// account, not to a stranger's.
+// The account recorded under a nickname by this run or an earlier one, or 0. The store must still
+// hold the number under the same nickname; a store that was reset or gave the number to someone
+// else therefore leads to 0, not to a stranger's account.
+qint64 recordedAccount(const Store& store, const QSettings& numbers, const QString& nickname)
+{
+    // A nickname without an entry reads as 0 as well.
+    const qint64 kept = numbers.value(nickname).toLongLong();
+    if (kept <= 0)
+        return 0;
+    const auto a = store.account(kept);
+    return a && a->nickname == nickname ? kept : 0;
+}
+
 qint64 demoAccount(Store& store, QSettings& numbers, const DemoProfile& p, int country)
 {
-    // A nickname without an entry reads as 0, which falls through to the creation below.
-    const qint64 kept = numbers.value(p.nickname).toLongLong();
-    if (kept > 0) {
-        const auto a = store.account(kept);
-        if (a && a->nickname == p.nickname)
-            return kept;
-    }
+    // Without a usable record this falls through to the creation below.
+    const qint64 kept = recordedAccount(store, numbers, p.nickname);
+    if (kept > 0)
+        return kept;
     Account a;
     a.nickname = p.nickname;
     a.email = p.email;
@@ -63,23 +71,56 @@
     return number;
 }
 
-// Products the service still lists for a demo member that its profile no longer offers (an
-// earlier cast's) are withdrawn, so that every listed product has its page.
-void withdrawStale(Store& store, qint64 number, const DemoProfile& p, int category)
-{
-    for (int c : store.productCategoriesOf(number)) {
+// What a demo account may keep listed: the products of these names in this one category. A
+// default offer has no names and so keeps nothing.
+struct Offer {
+    int category = -1;
+    QSet<QString> names;
+};
+
+Offer offerOf(const DemoSetup& setup)
+{
+    Offer offer;
+    offer.category = setup.category;
+    for (const DemoProduct& d : setup.profile.products)
+        offer.names.insert(d.name);
+    return offer;
+}
+
+// An empty offer, by account number, for every recorded demo account that the store still holds,
+// those of an earlier cast included. The caller fills in the offers of the members that run.
+QHash<qint64, Offer> emptyOffers(const Store& store, const QSettings& numbers)
+{
+    QHash<qint64, Offer> offers;
+    for (const QString& nickname : numbers.childKeys()) {
+        const qint64 number = recordedAccount(store, numbers, nickname);
+        if (number > 0)
+            offers.insert(number, Offer{});
+    }
+    return offers;
+}
+
+// Products the service still lists for a demo account outside its offer are withdrawn, so that
+// every product the crowd lists has its page and a member behind it.
+void withdrawStale(Store& store, const QHash<qint64, Offer>& offers)
+{
+    // Collected first, so that a category several accounts list in is read only once.
+    QSet<int> categories;
+    for (auto it = offers.cbegin(); it != offers.cend(); ++it) {
+        for (int c : store.productCategoriesOf(it.key()))
+            categories.insert(c);
+    }
+    for (int c : std::as_const(categories)) {
         for (const Product& listed : store.productsInCategory(c)) {
-            if (listed.owner != number)
+            // Owners without an entry are not the crowd's; their products are left alone.
+            const auto offer = offers.constFind(listed.owner);
+            if (offer == offers.cend())
                 continue;
-            // A listing stays only if both category and name match the profile: a product moved to
+            // A listing stays only if both category and name match the offer: a product moved to
             // another category is withdrawn from the old one, while a changed price alone
             // withdraws nothing.
-            const bool offered = c == category && std::any_of(p.products.begin(), p.products.end(),
-                                                              [&](const DemoProduct& d) {
-                                                                  return d.name == listed.name;
-                                                              });
-            if (!offered)
-                store.removeProduct(number, c, listed.name);
+            if (offer->category != c || !offer->names.contains(listed.name))
+                store.removeProduct(listed.owner, c, listed.name);
         }
     }
 }
@@ -183,8 +224,8 @@
     for (const DemoProfile& p : demoCast()) {
         const int category = categoryId(p.categoryRoot, p.categoryEntry);
         const int country = countryIndex(p.country);
-        // Checked before the account is made, so a profile with a bad category or country leaves
-        // nothing in the store.
+        // Checked before the account is made, so a profile with a bad category or country adds
+        // nothing to the store; what an earlier run listed for it goes in the sweep below.
         if (category < 0 || country < 0) {
             problems << p.nickname + QStringLiteral(": no such category or country");
             continue;
@@ -195,7 +236,6 @@
             problems << p.nickname + QStringLiteral(": no account or no free loopback address");
             continue;
         }
-        withdrawStale(store_, number, p, category);
         DemoSetup s;
         s.profile = p;
         s.identity =
@@ -210,7 +250,7 @@
         auto member = std::make_unique<DemoMember>(s);
         QString why;
         // A member that fails here is destroyed and never enters members_, so ready() does not
-        // wait for it.
+        // wait for it and the sweep below withdraws its listings.
         if (!member->start(&why)) {
             problems << why;
             continue;
@@ -226,6 +266,12 @@
         });
         members_.push_back(std::move(member));
     }
+    // Only now is it known who runs. A recorded account without a running member keeps its empty
+    // offer, whether its nickname left the cast or its profile could not start.
+    QHash<qint64, Offer> offers = emptyOffers(store_, numbers);
+    for (const auto& m : members_)
+        offers.insert(m->setup().identity.number.toLongLong(), offerOf(m->setup()));
+    withdrawStale(store_, offers);
     numbers.sync();
     // Posted to the event loop, so that a caller who connects to problem() only after start()
     // returns still hears them.
